While a move snapshot animates, every picture is drawn unsmoothed until the springs' full settling time is over. A picture that already looks still on its final frame therefore keeps its jagged, scaled look through the tail, then visibly sharpens at the end. Pictures should get their resting look once they have visibly arrived for good, while pictures still travelling stay cheap to draw.

paintSnapshotScene sets SmoothPixmapTransform once for the whole scene, from `!scene.isMoving(now) || now <= scene.start`. The hint is thus off for every picture from just after the start until the scene reports that nothing moves any more. A spring approaches its target ever more slowly, so the last stretch of its settling duration is probably spent less than a pixel from the end. During that stretch the picture looks still but is scaled without smoothing, and the smooth version appears only on the last drawing. The existing comment justifies the saving by pixels that change place every frame, and that reason no longer holds in the tail.

I want to decide this per picture, because one window may arrive while another still travels. The scene-wide condition stays as it is for the backdrop, and it still smooths every picture before the start and after the settling. In between, a picture is smoothed when its drawn edges lie within half a pixel of the edges of `to`. Smoothing costs most of a frame, but a late frame matters little when the picture moves by less than a pixel. Ending the scene's movement earlier would be the wrong tool, since the animator probably relies on isMoving to know when it has finished.

Checking only the current moment is not enough. A spring that overshoots passes through its target at speed, and a picture that dips without travelling starts out exactly on its target. Either would be smooth for a moment and then jagged again. So I look at 32 evenly spaced moments from `now` up to the end of the settling duration and require all of them to be close. A picture in full flight fails on the first look, so the check costs it almost nothing. The dip scales about the centre, so each edge shifts by half the size times the scale's difference from 1, and I include that shift. Dimming moves no pixels, so it plays no part.

Take a picture going from x 0, width 400, to x 800, width 800, at two pixels a point. The slack is then 0.25 points. At x 400 the left edge is 400 points away, so the hint is off both today and afterwards. At x 799.9 and width 799.9 the left edge is off by 0.1 and the right edge by 0.2. Today the hint is still off there; with the new rule it is on, provided the later looks stay as close and the scale is back at 1.

The hint has to be set after painter.save() and before the shadow is painted, so that shadow and picture change to their resting look together and restore() undoes it for the next picture. Comparisons with NaN are false, so odd spring values leave a picture unsmoothed. A test should pin down a scaled picture late in the tail matching its smoothed drawing, one in mid-flight staying unsmoothed, and one with equal frames and a dip staying unsmoothed just after the start.

@@ -66,6 +66,31 @@
 QRect qtRect(const Rect& r) {
     return {static_cast<int>(r.minX()), static_cast<int>(r.minY()), static_cast<int>(r.width()),
             static_cast<int>(r.height())};
+}
+
+// A picture counts as arrived this many pixels from its last place, when
+// it is that close at this many moments spread over the time left.
+constexpr double kRestSlack = 0.5;
+constexpr int kRestLooks = 32;
+
+// Whether picture `i` has arrived for good: from `now` until the springs
+// settle, its edges as drawn (the dip included) stay where they end.
+bool hasArrived(const SnapshotScene& scene, std::size_t i, double now) {
+    const Rect& end = scene.pictures[i].to;
+    const double slack = kRestSlack / std::max(1.0, scene.pixelsPerPoint);
+    const auto within = [slack](double a, double b) { return std::abs(a - b) <= slack; };
+    const double left = scene.start + scene.duration - now;
+    for (int k = 0; k < kRestLooks; ++k) {
+        const double at = now + left * k / kRestLooks;
+        const Rect f = scene.frameAt(i, at);
+        const double grow = (scene.scaleAt(i, at) - 1) / 2;
+        const double dx = f.width() * grow;
+        const double dy = f.height() * grow;
+        if (!within(f.minX() - dx, end.minX()) || !within(f.maxX() + dx, end.maxX()) ||
+            !within(f.minY() - dy, end.minY()) || !within(f.maxY() + dy, end.maxY()))
+            return false;
+    }
+    return true;
 }
 
 bool opaqueThroughout(const QImage& image) {
@@ -143,8 +168,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Smoothing a picture as it is scaled costs most of a frame; while it
     // moves its pixels change place every frame anyway, so it is smoothed
-    // only where it rests.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !scene.isMoving(now) || now <= scene.start);
+    // only where it rests: all of the scene before and after the move, and
+    // during it each picture that has arrived.
+    const bool still = !scene.isMoving(now) || now <= scene.start;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, still);
     const QRectF whole(0, 0, scene.size.width, scene.size.height);
     if (!pictures.backdrop.isNull()) painter.drawImage(whole, pictures.backdrop);
     // The first picture of the batch lies on top: paint from the last.
@@ -155,6 +182,7 @@
         const double opacity = scene.opacityAt(i, now);
         const bool drawn = i < pictures.pictures.size() && !pictures.pictures[i].isNull();
         painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, still || hasArrived(scene, i, now));
         // The dip scales about the picture's centre.
         painter.translate(f.midX(), f.midY());
         painter.scale(scale, scale);
